cache_scan_bench exits with 0 however long the scan stalls the GUI thread, so a script has to parse the output to catch a regression. Let the command line optionally give the most milliseconds the scan's stall may exceed the idle stall, and fail the run beyond that.

The benchmark measures two stalls: the longest gap between timer ticks during the scan, in scanGap, and the same gap with no scan running, in longestGap by the time the results are printed. After printing them it returns 0 without comparing them. If the walk starts blocking the GUI thread, only a person reading the numbers, or a script that parses them, notices.

I take the limit as an optional second argument and apply it to scanGap minus longestGap. A limit on scanGap alone would be simpler, but it would fail on a busy machine for delays that the scan did not cause, and the idle measurement exists to show exactly that share. A built-in limit would be wrong too, because a suitable value depends on the machine and the tree. The breach gets its own exit status, 3, since 2 already means wrong usage. The result line is still printed first, and the explanation goes to stderr, so stdout keeps its content.

With a scan stall of 40 ms and an idle stall of 6 ms, the program returns 0 today. With a limit of 20 it will return 3, because the excess is 34 ms. A limit of 34 still passes, as the comparison is strict. If the idle stall is the larger one, the excess is negative and passes any limit, including 0.

Without the second argument the limit stays at -1, which means no check, so a run with just the folder ends as it does now. One thing changes for callers: a second argument is ignored today, whereas text such as "abc" or a negative number will now give the usage message and status 2. A test should pin down that rejection and the run without a limit. The measured stalls vary between runs, so a test of the breach itself probably needs the comparison checked by hand against the printed values.

@@ -3,7 +3,9 @@
 // measures the longest gap between its ticks (the GUI thread's longest
 // stall during the scan); then the same timer runs as long again with no
 // scan, for the stall the machine's load alone gives. Prints the counts,
-// the scan's wall time and both stalls. Usage: cache_scan_bench <tree folder> (the tree is made by `run`).
+// the scan's wall time and both stalls. Usage: cache_scan_bench <tree folder>
+// [max excess stall ms] (the tree is made by `run`). With the second argument
+// the exit status is 3 when the scan's stall exceeds the idle one by more.
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +18,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cache_scan_bench <folder>\n");
+  qint64 maxExcessMs = -1;  // negative: no limit given
+  bool argsOk = argc >= 2;
+  if (argc > 2) {
+    maxExcessMs = QString::fromLocal8Bit(argv[2]).toLongLong(&argsOk);
+    argsOk = argsOk && maxExcessMs >= 0;
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: cache_scan_bench <folder> [max_excess_stall_ms]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,5 +68,11 @@
               static_cast<long long>(report.files), static_cast<long long>(report.folders),
               static_cast<long long>(report.bytes), static_cast<long long>(scanMs), static_cast<long long>(scanGap),
               static_cast<long long>(longestGap));
+  const qint64 excessMs = scanGap - longestGap;
+  if (maxExcessMs >= 0 && excessMs > maxExcessMs) {
+    std::fprintf(stderr, "the scan's stall exceeds the idle stall by %lld ms, the limit is %lld ms\n",
+                 static_cast<long long>(excessMs), static_cast<long long>(maxExcessMs));
+    return 3;
+  }
   return 0;
 }
